A key opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED yields a handle that is useless: the open succeeds, and then even a plain value query fails with ERROR_ACCESS_DENIED. Windows turns these bits into registry rights at opening, and code written for Windows relies on that. Handles opened this way should carry the rights Windows gives them. On HKEY_LOCAL_MACHINE, a user who is not an administrator should be refused at opening for GENERIC_WRITE and GENERIC_ALL, while MAXIMUM_ALLOWED should give that user read rights. Masks without these bits must behave as they do now.

The problem sits in how a desired mask becomes the rights of a handle. `open` stores `desired & ~kViewFlags` as `handle.access`, so whatever bits the caller passed, apart from the two view flags, become the rights of the handle. `require` later demands that each requested bit is present in that stored value. This works as long as callers name registry rights such as `KEY_READ`, but Windows accepts more than that in a REGSAM.

The four generic rights and MAXIMUM_ALLOWED are requests, not rights. Windows replaces GENERIC_READ by `KEY_READ`, GENERIC_WRITE by `KEY_WRITE`, GENERIC_EXECUTE by the same set as `KEY_READ`, and GENERIC_ALL by `KEY_ALL_ACCESS`. MAXIMUM_ALLOWED becomes everything the caller is allowed to have on that key. The present lines store these bits unchanged, and no check for a registry right can ever match them.

Take GENERIC_READ, which is 0x80000000, on a key in the user hive. `mayOpen` returns ERROR_SUCCESS, and `open` stores 0x80000000. A value query goes through `readWith(KEY_QUERY_VALUE)`, so `require` computes 0x80000000 & 0x0001, gets 0, and returns ERROR_ACCESS_DENIED. With the mask translated first, the stored value is 0x20019, the bit for `KEY_QUERY_VALUE` is there, and `require` returns ERROR_SUCCESS.

`mayOpen` has the matching gap. It tests `desired & kWriteRights`, and 0x40000000 for GENERIC_WRITE shares no bit with `kWriteRights`. On the machine hive, a user who is not an administrator therefore gets ERROR_SUCCESS from that check, and the refusal comes only at the first write, because the handle holds no usable right. `KEY_WRITE` is refused at once in the same situation. After translation, GENERIC_WRITE counts as 0x20006, which overlaps `kWriteRights`, so the answer is ERROR_ACCESS_DENIED in both cases. A caller will notice this as an earlier failure, and it is the one Windows gives.

MAXIMUM_ALLOWED needs different treatment, because it must not cause a refusal by itself. If I translated it into `KEY_ALL_ACCESS` before the check in `mayOpen`, an ordinary user could not open a machine key with it at all, which defeats its meaning. So it stays a separate fact about the request: `mayOpen` looks only at the rights that were asked for explicitly, and `open` adds whatever the hive allows.

What the hive allows follows from the rule that `mayOpen` already applies. Only the machine hive restricts write rights, and only for users who are not administrators. In that case the maximum is `KEY_ALL_ACCESS` without `kWriteRights`, and otherwise it is `KEY_ALL_ACCESS`. The first value works out as 0xF003F without 0xD0026, which is 0x20019, exactly `KEY_READ`. I derive it from `kWriteRights` and assert the equality at compile time, so that the grant and the refusal cannot drift apart if somebody extends one of the sets.

For example, MAXIMUM_ALLOWED with `KEY_WOW64_32KEY` is 0x02000200. Today the handle stores 0x02000000 and passes no check for a registry right. With the new lines, an administrator gets 0xF003F, and any other user gets 0x20019 on the machine hive. That user can query and enumerate, and an attempt to set a value still ends in ERROR_ACCESS_DENIED, because `KEY_SET_VALUE` is not among the granted bits.

One alternative is to let `require` interpret generic bits, so that `open` could go on storing the raw mask. I reject it, because the granted rights would then be worked out again at every call. For MAXIMUM_ALLOWED, the outcome would also follow the administrator setting of the moment instead of the one at opening. `RegistryHandle` documents `access` as the rights granted at opening, so the translation belongs at that point. `require` keeps its comparison, and I only extend its comment to say what it can count on from `open`.

Another option is to patch each user of the mask separately, with a few extra conditions in `mayOpen` and a few more in `open`. Today `subKeyPath`, `mayOpen` and `open` each pick their own bits out of the same kind of value, and further special bits would scatter that knowledge more widely. I prefer one decoding step that splits a mask into registry rights, a flag for MAXIMUM_ALLOWED and the requested view. Each of the three functions then reads the part it needs.

This moves the choice of view out of `subKeyPath`, and its outcome has to stay the same. `KEY_WOW64_64KEY` still wins when both flags are set, `KEY_WOW64_32KEY` alone still selects the 32-bit view, and with neither flag the view of the handle applies. The redirection to WOW6432Node below that point reads `*view64` as before.

The decoding must be neutral for masks in ordinary use. With no generic bit and no MAXIMUM_ALLOWED, the decoded rights are `desired & ~kViewFlags`, the same expression that `open` uses now, and the test against `kWriteRights` gives the same answer because that set contains no view flag. Rights may also be mixed: GENERIC_READ with `KEY_SET_VALUE` gives the union, 0x2001B. GENERIC_ALL together with MAXIMUM_ALLOWED is still refused to an ordinary user on the machine hive, because GENERIC_ALL asks for write rights explicitly.

The administrator fact comes from `MachineFacts`, which may look at machine.json again, so I do not want to ask for it more often than necessary. `mayOpen` tests for write rights first and asks only when some were requested on the machine hive, as the present condition does. `open` asks only when MAXIMUM_ALLOWED is set on that hive. An ordinary open therefore costs no additional look-up.

As far as I know, `platform/winreg.h` declares the registry rights but no generic names, so I keep the five values as constants local to this source, next to the other local constants. Callers can already pass the bits numerically, since REGSAM is a plain DWORD. Whether the shared headers should also offer the Windows names is a separate question, and the behaviour does not depend on it.

A test should open a user key with 0x80000000 and query a value, then try to set one and expect ERROR_ACCESS_DENIED. With the machine set to a user who is not an administrator, it should expect ERROR_ACCESS_DENIED when opening a machine key with 0x40000000 or 0x10000000, and success with 0x02000000 followed by a working query and a refused write. As an administrator, 0x02000000 should allow the write too. One more case should combine a generic right with each view flag and check that the key comes from the requested view, because both kinds of bits now pass through the same decoding.

@@ -4,6 +4,8 @@
  * readWith and changeWith check that status and the handle's access rights, then either refresh
  * the hive file or begin a transaction. findKey then locates the handle's key in the result.
  * commit writes a begun change, and open registers a new handle for a found key.
+ * A desired mask may hold generic rights and MAXIMUM_ALLOWED besides registry rights and view
+ * flags: decodeAccess takes it apart for subKeyPath, mayOpen and open.
  */
 #include "platform/registry/registrycall.h"
 
@@ -19,6 +21,72 @@
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | kWriteDac | kWriteOwner;
 constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 
+// Requests that are no registry rights themselves: at opening, Windows replaces a generic right
+// by a set of registry rights, and MAXIMUM_ALLOWED by all the rights the user may have.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+struct GenericMapping
+{
+    REGSAM generic;
+    REGSAM specific;
+};
+
+constexpr GenericMapping kGenericMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ}, // for keys, Windows has execute mean the same as read
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// What is left of full access where write rights are refused.
+constexpr REGSAM kRightsWithoutWrite = KEY_ALL_ACCESS & ~kWriteRights;
+static_assert(kRightsWithoutWrite == KEY_READ, "full access without the write rights is KEY_READ");
+
+enum class RegistryView { OfHandle, Bits64, Bits32 };
+
+// The parts of a desired mask.
+struct DesiredAccess
+{
+    REGSAM rights = 0; // asked for explicitly, generic rights replaced by what they stand for
+    bool maximumAllowed = false;
+    RegistryView view = RegistryView::OfHandle;
+};
+
+constexpr DesiredAccess decodeAccess(REGSAM desired)
+{
+    DesiredAccess access;
+    access.rights = desired & ~(kViewFlags | kMaximumAllowed);
+    for (const GenericMapping &mapping : kGenericMappings) {
+        if (desired & mapping.generic)
+            access.rights = (access.rights & ~mapping.generic) | mapping.specific;
+    }
+    access.maximumAllowed = (desired & kMaximumAllowed) != 0;
+    // KEY_WOW64_64KEY wins over KEY_WOW64_32KEY.
+    if (desired & KEY_WOW64_64KEY)
+        access.view = RegistryView::Bits64;
+    else if (desired & KEY_WOW64_32KEY)
+        access.view = RegistryView::Bits32;
+    return access;
+}
+
+// Only the machine hive restricts write rights to administrators.
+bool refusesWrites(RegistryFile::Hive hive)
+{
+    return hive == RegistryFile::Hive::Machine && !MachineFacts::isAdministrator();
+}
+
+// The rights of a new handle on the hive, once mayOpen has accepted the request.
+REGSAM grantedRights(const DesiredAccess &access, RegistryFile::Hive hive)
+{
+    if (!access.maximumAllowed)
+        return access.rights;
+    return access.rights | (refusesWrites(hive) ? kRightsWithoutWrite : KEY_ALL_ACCESS);
+}
+
 } // namespace
 
 RegistryCall::RegistryCall(HKEY key)
@@ -36,15 +104,16 @@
 LONG RegistryCall::require(REGSAM rights) const
 {
     // Every requested bit must be granted: a handle holding KEY_READ asked for KEY_SET_VALUE gives
-    // ERROR_ACCESS_DENIED.
+    // ERROR_ACCESS_DENIED. Ask for registry rights here, not generic ones: open has replaced
+    // those in the handle's access.
     return (m_handle.access & rights) == rights ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegistryCall::mayOpen(REGSAM desired) const
 {
-    // Only the machine hive restricts write rights to administrators; other hives open with any
-    // rights.
-    if (isMachineHive() && (desired & kWriteRights) && !MachineFacts::isAdministrator())
+    // Generic rights count as what they stand for: GENERIC_WRITE is refused where KEY_WRITE is.
+    // MAXIMUM_ALLOWED alone is never refused, since open grants only what the hive allows.
+    if ((decodeAccess(desired).rights & kWriteRights) && refusesWrites(m_handle.file->hive()))
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
@@ -66,13 +135,13 @@
     return text(subKey).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// KEY_WOW64_64KEY wins over KEY_WOW64_32KEY. With neither flag, the handle's own view is used.
+// viewFlags may be a whole desired mask: only its view counts here. With neither view flag, the
+// handle's own view is used.
 QStringList RegistryCall::subKeyPath(LPCWSTR subKey, REGSAM viewFlags, bool *view64) const
 {
     QStringList names = splitPath(subKey);
-    *view64 = (viewFlags & KEY_WOW64_64KEY) ? true
-        : (viewFlags & KEY_WOW64_32KEY)     ? false
-                                            : m_handle.view64;
+    const RegistryView view = decodeAccess(viewFlags).view;
+    *view64 = view == RegistryView::OfHandle ? m_handle.view64 : view == RegistryView::Bits64;
     // This program is 32-bit on a 64-bit machine: its HKLM\SOFTWARE is SOFTWARE\WOW6432Node.
     const bool fromMachineRoot = isMachineHive() && m_handle.path.isEmpty();
     // From the machine root in the 32-bit view, "SOFTWARE\Foo" becomes SOFTWARE\WOW6432Node\Foo. A
@@ -139,8 +208,10 @@
     handle.path = path;
     // A root handle has an empty path and id 0, so findKey never rejects it by id.
     handle.keyId = path.isEmpty() ? 0 : key.id();
-    // View flags are not kept as rights; the view is stored separately in view64.
-    handle.access = desired & ~kViewFlags;
+    // The handle keeps registry rights, as require compares them: generic rights and
+    // MAXIMUM_ALLOWED are replaced now, with the user's rights at opening. View flags are not
+    // kept as rights; the view is stored separately in view64.
+    handle.access = grantedRights(decodeAccess(desired), m_handle.file->hive());
     handle.view64 = view64;
     return RegistryHandles::instance().add(handle);
 }
